When a window test goes wrong, the test support helpers say too little about it. A modal window left open is named only by its title, a failed temporary folder gives no reason, and a client that never returns from serveWhile leaves the test hanging silently. Folders that cannot be removed, programs that cannot be killed and scripts that cannot be written go unmentioned. Please make the helpers describe these situations well enough to diagnose them from the test log. Cleanup problems and slow clients must not turn a passing test into a failing one.

The helpers meet several kinds of trouble and mostly swallow the evidence. The TempDir destructor passes an error_code called ignored to remove_all and never looks at it. killStartedPrograms discards the result of kill and never reads the error_code that it hands to directory_iterator and remove. writeScript streams into a temporary ofstream whose state nobody checks. The information is available at each of these points, so the need is to print it rather than to detect anything new.

The first decision is where the text goes. ADD_FAILURE is already used in closeOpenModals, and it is right there, because an open modal window means that the client did not finish its job. A leftover folder or a process that could not be signalled says nothing about the behaviour under test. The commissioner, lobby, opener, steward and keypad tests call killStartedPrograms from TearDown, so a failure raised there would change the verdict of tests that pass today. I therefore want one small function, report, that writes a line beginning with "uitest: " to std::cerr and leaves the result alone. It flushes each line, so the text is out even if the process is killed soon afterwards.

The modal window message needs more than a title. Many dialogs can share one, and a message box is best recognised by what it says. I add a function, details, that gives the class name from the meta object, the object name if there is one, and the text of each visible QLabel. For a QMessageBox titled "Save" with the text "Save changes?" and no object name, the present message is: modal window "Save" left open. The new one continues after those same words with: QMessageBox, showing "Save changes?". Keeping the opening words intact means that a search for the old text still finds it.

The description has to be built before the window is hidden, because details skips labels that are not visible, and hiding the window hides its labels too. The present order already logs first and calls hide second, so I only extend the logged expression. Labels with empty text are skipped as well, which also leaves out labels that show only a picture, such as the icon of a message box.

serveWhile has the quietest fault of all. Its loop calls processEvents with WaitForMoreEvents until done is set, and done is set only after client returns. If the client waits forever, the loop waits with it and prints nothing. withClient has a guard timer of PatienceMs that closes modal windows, but I do not want to copy that action here. A client of serveWhile may legitimately make several long waits in a row, and closing windows under it would change what the test does.

So serveWhile gets a single-shot QTimer of PatienceMs, which is 120000 ms, and its handler only reports. It names the time and lists each visible top-level window with its title and details, or says "none". The window list is what I would want first, since a client is usually waiting for a window that never appeared or one that never closed. The timer is a local object on the thread that runs the loop, so processEvents delivers its timeout, and it is destroyed when serveWhile returns. A client that finishes in time causes no output. If this thread itself is stuck inside an event handler, the timer cannot fire, but the message covers the client that does not return while the loop still turns.

For TempDir, the exception text is currently just "cannot make a temporary folder". If /tmp refuses the write with EACCES, the new text is "cannot make a temporary folder under /tmp: Permission denied". I copy errno into a local variable before building the message, because constructing strings and the exception may allocate memory in between. The exception type stays std::runtime_error. In the destructor I report the path and the error's message. remove_all does not treat a path that is already gone as an error, so a test that deletes its own folder stays quiet.

killStartedPrograms needs more care about what counts as normal. The automation folder may not exist yet when a test started no program, so no_such_file_or_directory from the iterator must not be reported. For that check I construct the iterator before the loop, because remove reuses the same error_code inside it and would overwrite the opening error. An iterator that failed to open equals the end iterator, so the loop still does nothing in that case.

For kill, ESRCH means that the program has already ended, which is ordinary during a teardown, so it is left out as well. Take an entry 4711.sock whose process refuses the signal with EPERM. Today the entry is removed and nothing is said. With the new lines it is still removed, and the log has "cannot kill program 4711: Operation not permitted". Take a non-empty folder named notes in the same place: atoll gives 0, no signal is sent, and remove fails. That failure is silent now and is reported with the path and reason afterwards. The test's own entry is still skipped by the getpid comparison.

In writeScript I give the stream a name, so that I can close it and then test it. Closing first matters, because a full disk may only show when the buffer is flushed. It also keeps the file closed before permissions runs, as the temporary does today. I do not quote errno there, since the standard streams do not promise to set it. If the file does not exist, permissions still throws as before, now with a line in the log that names the script. If an existing file cannot be opened for writing, that line is the only sign that its old content is still in place.

A test should pin down the modal message: show a titled QMessageBox, call closeOpenModals, and expect the title, class and message text in the failure. With gtest's CaptureStderr, a second test can put a non-empty folder into the automation folder, call killStartedPrograms, and expect its path in the output. A third should call killStartedPrograms while the folder is absent and expect no output, since noise in every teardown would soon be ignored. The serveWhile report is harder to test, because PatienceMs is a fixed two minutes, so I would leave that one to review.

@@ -12,26 +12,56 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ui/automation_folder.h"
 #include "ui/tests/process_support.h"
 
 namespace uitest {
 
+namespace {
+
+// Writes to the error output what a helper could not do. It never fails the test: leftovers and
+// slow clients are hints for whoever reads the log, not results.
+void report(const std::string& message) { std::cerr << "uitest: " << message << std::endl; }
+
+// Tells windows apart beyond their title: the class, the object name if there is one, and the
+// texts of the visible labels, which include the text of a message box.
+std::string details(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) text += " " + window.objectName().toStdString();
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        text += ", showing \"" + label->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array rather than a
     // pointer to a literal.
     char pattern[] = "/tmp/vt-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    if (made == nullptr) {
+        const int reason = errno;  // kept before building the message can change it
+        throw std::runtime_error("cannot make a temporary folder under /tmp: " +
+                                 std::generic_category().message(reason));
+    }
     path = made;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) report("cannot remove " + path.string() + ": " + error.message());
 }
 
 namespace {
@@ -70,7 +100,8 @@
 
 void closeOpenModals() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString() << "\" left open";
+        ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString() << "\" left open: "
+                      << details(*modal);
         modal->hide();  // hiding ends a dialog's exec() even without a Cancel button
     }
 }
@@ -84,24 +115,53 @@
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection);  // wakes the loop below
     });
+    // A client that never returns would otherwise keep the loop below waiting without a word.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        std::string windows;
+        const auto topLevel = QApplication::topLevelWidgets();
+        for (const QWidget* window : topLevel) {
+            if (!window->isVisible()) continue;
+            windows += "\n  \"" + window->windowTitle().toStdString() + "\" " + details(*window);
+        }
+        report("the client of serveWhile still runs after about " + std::to_string(PatienceMs) +
+               " ms; visible windows:" + (windows.empty() ? " none" : windows));
+    });
+    overdue.start(PatienceMs);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     thread.join();
 }
 
 void killStartedPrograms() {
+    const std::string folder = ui::automationFolder();
     std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    // A missing folder is normal: no program has served a window there yet.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report("cannot list " + folder + ": " + error.message());
     // Each entry is named by a pid. atoll gives 0 for a stem that does not start with digits, so
     // such an entry is removed without any signal being sent.
-    for (const auto& entry : std::filesystem::directory_iterator(ui::automationFolder(), error)) {
+    for (const auto& entry : entries) {
         const long long pid = std::atoll(entry.path().stem().c_str());
-        if (pid > 0 && pid != getpid()) kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            const int reason = errno;
+            if (reason != ESRCH)  // ESRCH: the program had already ended
+                report("cannot kill program " + std::to_string(pid) + ": " +
+                       std::generic_category().message(reason));
+        }
         // The test's own entry is kept, so the test process goes on serving its windows.
-        if (pid != getpid()) std::filesystem::remove(entry.path(), error);
+        if (pid == getpid()) continue;
+        std::filesystem::remove(entry.path(), error);
+        if (error) report("cannot remove " + entry.path().string() + ": " + error.message());
     }
 }
 
 void writeScript(const std::filesystem::path& file, const std::string& body) {
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream script(file);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();  // flushes, so the check below also sees a full disk
+    if (!script) report("cannot write the script " + file.string());
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
